The trim, pad and 8-bit caps checks in these tests repeat the same steps for each result. They declare a buffer, call a Str function with the buffer's own high and pointer, then read the result back through a variable such as l, r, b or w. A mismatched high and pointer is easy to write and hard to spot, and a failure names the variable instead of the function. Each of these checks should state the function, the starting buffer and the expected result together. Inputs, expected values and the messages streamed after the checks must stay the same.

The trim loop builds three buffers from the same row, l, r and b, runs LTrimA, RTrimA and TrimA on them, and only then compares. The reader has to carry three one-letter names from the declaration through the calls to the checks. The pad loop does the same with l and r, and the single checks for TrimA on an untouched buffer, TrimW, LPadChW and CapsA each spend a declaration and a call on one comparison.

The repetition carries a small risk. Every call writes the buffer's name twice, once for high and once for p(). If someone adds a row or a function by copying a line and changes only the second of the two names, the call still compiles, and in the loops it even behaves correctly, because all the buffers of a row share c.high. The failure text is also weak: EXPECT_EQ prints the expression l.str(), which does not say that LTrimA produced the value.

I add one small function template, After, in the anonymous namespace. It takes the operation, a Bounded buffer by value and any further arguments, calls the operation with that buffer's high and p(), and returns the buffer. The pairing of high and pointer then stands in one place for these checks, and each check becomes a single expression that names the Str function, the starting contents and the expected text.

Returning the buffer matters more than it may seem. The trim checks compare str(), while the pad checks and the untouched trim compare places(), which also shows the terminator and the '#' places. A helper that returned a string would have to pick one view or take a flag. With the buffer returned, each check keeps the view it uses today. Bounded holds its characters in a unique_ptr and has a const high, so it can be moved but not copied. Passing it by value and returning it therefore moves the same heap block, and that block keeps its exact size of high + 1 places, so the address sanitizer guards the same bounds as before.

I consider taking the high and the text as separate parameters of the helper, but deducing the character type from a string literal against basic_string_view fails, and the call would need explicit template arguments. Passing a BoundedA or BoundedW lets the compiler deduce the type from the buffer. A table of function pointers inside the loops would also remove lines, but it would separate the names left, right and both from the functions they belong to.

Take the row with high 3 and " ab ". Today l ends as "ab ", r as " ab" and b as "ab", each from its own fresh buffer. With After, each of the three expressions also starts from its own BoundedA(c.high, c.s), so the results are again "ab ", " ab" and "ab". For LPadChW with high 2, "x" and width 9, the three places read two pad units and then "x" in both forms. I write the width as 9u there, because the template deduces the argument's type before passing it on, and a plain 9 would arrive as an int and be converted inside the helper.

Some details stay deliberately as they are. The streamed c.s and c.width remain on the loop checks, so a failing row can still be identified. The remark that the ideographic space is no blank moves above the TrimW check, because the combined expression leaves no room for it at the end of the line. The wide buffer s in the case test keeps its name, since it probably serves more than one call, and nesting those calls would hide the intermediate result.

No new case is needed, because the existing checks already exercise the helper with both character widths and both with and without extra arguments. What they have to pin down is unchanged: the same inputs give the same str() or places() values. The one visible difference is the expression that a failing check prints, which now includes the name of the Str function under test.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Runs op on b, passing b's own high and places and then args, and hands b back for reading.
+template <typename Ch, typename Op, typename... Args>
+Bounded<Ch> After(Op op, Bounded<Ch> b, Args... args) {
+  op(b.high, b.p(), args...);
+  return b;
+}
+
 struct TrimCase {
   unsigned high;
   std::string_view s;
@@ -31,23 +38,16 @@
       {3, " ab ", "ab ", " ab", "ab"},  // a full buffer without terminator
   };
   for (const auto& c : cases) {
-    BoundedA l(c.high, c.s), r(c.high, c.s), b(c.high, c.s);
-    Str::LTrimA(l.high, l.p());
-    Str::RTrimA(r.high, r.p());
-    Str::TrimA(b.high, b.p());
-    EXPECT_EQ(l.str(), c.left) << c.s;
-    EXPECT_EQ(r.str(), c.right) << c.s;
-    EXPECT_EQ(b.str(), c.both) << c.s;
+    EXPECT_EQ(After(Str::LTrimA, BoundedA(c.high, c.s)).str(), c.left) << c.s;
+    EXPECT_EQ(After(Str::RTrimA, BoundedA(c.high, c.s)).str(), c.right) << c.s;
+    EXPECT_EQ(After(Str::TrimA, BoundedA(c.high, c.s)).str(), c.both) << c.s;
   }
   // An empty buffer has its terminator at 0 and '#' behind it; trimming it writes nothing, so
   // every place stays as it was.
-  BoundedA untouched(3);
-  Str::TrimA(untouched.high, untouched.p());
-  EXPECT_EQ(untouched.places(), "\0###"s);
+  EXPECT_EQ(After(Str::TrimA, BoundedA(3)).places(), "\0###"s);
   // Five units with high 4: the terminator falls at index 4, after the trailing space.
-  BoundedW w(4, u" \u00e9\u3000 ");
-  Str::TrimW(w.high, w.p());
-  EXPECT_EQ(w.str(), u"\u00e9\u3000");  // the ideographic space is no blank
+  // The ideographic space is no blank.
+  EXPECT_EQ(After(Str::TrimW, BoundedW(4, u" \u00e9\u3000 ")).str(), u"\u00e9\u3000");
 }
 
 struct PadCase {
@@ -64,17 +64,14 @@
       {1, "ab", 5, "ab", "ab"},
   };
   for (const auto& c : cases) {
-    BoundedA l(c.high, c.s), r(c.high, c.s);
-    Str::LPadChA(l.high, l.p(), c.width, '0');
-    Str::RPadChA(r.high, r.p(), c.width, '0');
-    EXPECT_EQ(l.places(), c.left) << c.s << " to " << c.width;
-    EXPECT_EQ(r.places(), c.right) << c.s << " to " << c.width;
+    EXPECT_EQ(After(Str::LPadChA, BoundedA(c.high, c.s), c.width, '0').places(), c.left)
+        << c.s << " to " << c.width;
+    EXPECT_EQ(After(Str::RPadChA, BoundedA(c.high, c.s), c.width, '0').places(), c.right)
+        << c.s << " to " << c.width;
   }
-  BoundedW w(2, u"x");
   // High 2 allows three places, so the width of 9 yields two pad units before "x" and no
   // terminator.
-  Str::LPadChW(w.high, w.p(), 9, u'\u00b7');
-  EXPECT_EQ(w.places(), u"\u00b7\u00b7x");
+  EXPECT_EQ(After(Str::LPadChW, BoundedW(2, u"x"), 9u, u'\u00b7').places(), u"\u00b7\u00b7x");
 }
 
 // Eight-bit forms change ASCII letters only; W forms map non-ASCII units in the locale.
@@ -82,10 +79,8 @@
   // Sets LC_CTYPE for both the C library and Str, so the W mappings below see UTF-8 case rules.
   ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
   ASSERT_TRUE(utf8.ok());
-  BoundedA a(12, "abc-XYZ-\xc3\xa9");
-  Str::CapsA(a.high, a.p());
   // The two bytes of UTF-8 "é" are no ASCII letters and stay as they are.
-  EXPECT_EQ(a.str(), "ABC-XYZ-\xc3\xa9");
+  EXPECT_EQ(After(Str::CapsA, BoundedA(12, "abc-XYZ-\xc3\xa9")).str(), "ABC-XYZ-\xc3\xa9");
   EXPECT_EQ(Str::CapA('\xe9'), '\xe9');
   BoundedW s(3, u"\u00e9\u03c9a\xD801");  // full: no terminator to stop at
   Str::CapsW(s.high, s.p());
